When the running program's file is replaced or removed while it runs, as an update does, executablePath() returns a path ending in " (deleted)" that names no file. It should give the path of the replacement, or nothing if none exists, so callers get a usable path.

executablePath() reads the link /proc/self/exe and returns its target as it stands, with std::nullopt only when read_symlink itself fails. On Linux, the kernel appends " (deleted)" to that target once the file the program was started from has been unlinked. Reading the link still succeeds, so error stays clear and the marked text goes out as if it were a path. SystemInfo promises the running program's own file, or nothing when it cannot be found, and this result is neither.

Take a program started from /opt/app/host. If an update unlinks that file and installs a new one under the same name, the present code returns "/opt/app/host (deleted)". With the change it returns "/opt/app/host", because a regular file is there again. If the file was removed and nothing took its place, the result becomes std::nullopt instead of the marked text.

Returning std::nullopt for every marked target would be simpler, but it would discard a good path in the update case, which is probably the most common one. Stripping the suffix without looking at the disk would be wrong the other way round, since it would name a file that may be gone. A program can also really be called "host (deleted)", so I first check whether a regular file has the full name and, if so, return it untouched. A target without the suffix goes back as it does today, with no extra file check. The checks use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as absent instead of throwing.

The link path is fixed in the function, so a test has to run a small copied program that unlinks its own file and then asks for its path. It should pin down three cases: nothing left at the old name, a new file at the old name, and an untouched program whose real name ends in " (deleted)".

@@ -43,6 +43,22 @@
         return out;
     }
     return text;
+}
+
+// The program file that a /proc/self/exe target stands for; nothing when it is gone. The kernel
+// appends " (deleted)" once the started file is unlinked, also when an update put a new one there.
+std::optional<std::filesystem::path> programFile(const std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (text.size() <= mark.size()) return target;
+    const size_t end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return target;
+    std::error_code error;
+    // A program may really have such a name, so the file with the full name goes first.
+    if (std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path replacement(text.substr(0, end));
+    if (!std::filesystem::is_regular_file(replacement, error)) return std::nullopt;
+    return replacement;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    return path;
+    return programFile(path);
 }
 
 }  // namespace tavelo::platform
